The network-return tests check that the operator's refused attempt to open the port ends the waiting, but afterwards they look only at whether the port stays closed. A leftover background connection to the serial server would go unnoticed, although such a server keeps a port for one client at a time. Please make that test notice it. Please also cover two more ways the waiting ends: the operator opens the port by hand once the server is back and later closes it, and the window goes away while the server is still being asked.

The toggle test ends by letting the server listen again, running events for 500 ms and checking that ComPort1 is not connected. Together with the check that PortReturn().Waiting() is false, this shows that the window does not take the port back. It does not show that the window has stopped talking to the server. The return of a network port works in two stages: a background connection asks whether the server accepts, and the port opens only after that. A first stage that survives the end of the waiting can touch the server and still leave Connected() false.

The scripted server already counts what it accepts, so Connections() is the direct measure. The fixture opens the port once in SetUp, which makes that connection number 1. Attempts made while the server does not listen are refused and never counted, and the same holds for the operator's own refused open. After the toggle the right total is therefore exactly 1. Suppose a leftover attempt reaches the server but the port does not reopen. The present check reads false from Connected() and passes, whereas a check on the count finds 2 instead of 1 and fails.

I put the wait and the count into one fixture helper, ExpectNotAskedAgain, because three tests need the same pair of lines. It takes the expected number from the caller instead of reading Connections() at its start. A number read at that moment would already include a stray connection that arrived just before, and the helper would then accept it. I keep the 500 ms span: the pauses between attempts start at 0.1 s and grow, so a waiting that has only just begun would ask at least once within it.

Opening by hand while the server is back needs more care. ScriptedServer holds one connection at a time, and the next client stays in the backlog until the current one ends. While the port is open, a stray attempt would therefore not show in Connections() at all, and the count would stay at 2 for the wrong reason. The test has to let time pass with the port open, close the port with the same button, wait for connection number 2 to hang up, and only then count. Anything queued in the backlog is accepted at that point and raises the total to 3.

That sequence also pins down the operator's close. If a deliberate close were taken for a loss, the window would start asking again and the same count would catch it. After the first click the test also expects no error message, a lit LED and no waiting, so a failure there is not mistaken for a problem with the background attempts. I capture errors before the click because a refused open reports through the error display, and the captured list makes such a refusal plain.

The third way out is the window itself. TPortReturn is a member of the form, so destroying the form should take its timers and its asking connection along. The test runs events for 200 ms first, so that the waiting is well under way, confirms that Waiting() is still true, and then resets the form. Once the server listens again, the total has to remain 1. Nothing after the reset may touch form, and the helper uses only the server, so it is safe there. The fixture's TearDown resets the pointer again, which is harmless on an empty one.

I considered watching for the absence of a connection with WaitForConnection and a short timeout. That call blocks the main thread, so the event loop that would drive a leftover timer would not run, and the check would pass without testing anything. Pumping events and then reading the counter avoids this. A stray asking connection may also be closed again within moments, and a counter still records it when a look at the current connection would miss it.

The toggle test keeps its Connected() check beside the new count, since the two answer different questions. The comment at the top of the file describes only the path that ends with the port open, so it gains a sentence about the waiting that ends earlier. No product code needs to change, because the port-return class already documents that nothing is waited for once the operator takes the port over.

@@ -1,7 +1,8 @@
 // A port on a serial server that goes away and comes back, as the window
 // meets it: the same closing and waiting as for an unplugged adapter, the
 // server asked again in the background until it accepts, then the port
-// opened with nothing sent.
+// opened with nothing sent. Once the waiting ends, by the operator's hand or
+// with the window, the server is asked no more.
 #include "panel/PortNotice.h"
 #include "panel/PortReturn.h"
 #include "tests/panel/WindowFixture.h"
@@ -43,6 +44,15 @@
             << form->PortReturn().LostNotice()->Text().toStdString();
     }
 
+    // The waiting has ended and the server listens: it gets no connection
+    // beyond the first `connections`. One that came while another was
+    // current counts only once that one has ended.
+    void ExpectNotAskedAgain(int connections)
+    {
+        PumpFor(500ms);
+        EXPECT_EQ(server->Connections(), connections);
+    }
+
     std::unique_ptr<ScriptedServer> server;
 };
 
@@ -64,6 +74,34 @@
     }
 }
 
+TEST_F(NetworkReturnTest, OpeningByHandOnceTheServerIsBackEndsTheWaiting)
+{
+    ServerGoes(false);
+    server->Listen();
+    ErrorCapture errors;
+    QTest::mouseClick(form->OPEN_PORT, Qt::LeftButton);
+    EXPECT_TRUE(errors.Messages().empty());
+    ASSERT_TRUE(form->ComPort1->Connected());
+    EXPECT_EQ(form->ComLed1->State(), lsOn);
+    EXPECT_FALSE(form->PortReturn().Waiting());
+    // Whoever asked during this time would be let in after the close.
+    PumpFor(500ms);
+    QTest::mouseClick(form->OPEN_PORT, Qt::LeftButton);
+    EXPECT_FALSE(form->ComPort1->Connected());
+    ASSERT_TRUE(server->WaitForHangUp(2));
+    ExpectNotAskedAgain(2);
+}
+
+TEST_F(NetworkReturnTest, AWindowThatGoesWhileWaitingAsksTheServerNoMore)
+{
+    ServerGoes(false);
+    PumpFor(200ms);
+    EXPECT_TRUE(form->PortReturn().Waiting());
+    form.reset();
+    server->Listen();
+    ExpectNotAskedAgain(1);
+}
+
 TEST_F(NetworkReturnTest, TheOperatorsToggleEndsTheWaitingForAServer)
 {
     ServerGoes(true);
@@ -74,7 +112,8 @@
         << errors.Messages()[0];
     EXPECT_FALSE(form->PortReturn().Waiting());
     server->Listen();
-    PumpFor(500ms);
+    // The one connection is SetUp's; refused ones do not count.
+    ExpectNotAskedAgain(1);
     EXPECT_FALSE(form->ComPort1->Connected());
 }
 
